When the connection breaks partway through an update package download, the whole download fails and the bytes already received are thrown away. With packages of up to hundreds of megabytes, one dropped connection or long silence near the end forces the person to fetch everything again.

A download interrupted this way should carry on from where it stopped, provided the update service supports that and still offers the same file. Listeners should hear one continuous download. Services without such support should behave as they do today, and attempts must stay limited so that a dead connection still ends in an error.

The package is fetched today with a single call to `client.send`. If that call returns an error, the code goes straight on to judging the failure, and no path leads back to the network. The guard described in the comment at the top of the file owns the partial file until the download is complete, so a failure also deletes everything received so far. A connection that drops after 900 of 1000 bytes therefore costs the same as one that drops after 1 byte.

The information needed to do better is already at hand when the break happens. `part.fd` is still open and positioned after the last byte written, and `received` says how many bytes that is. What is missing is proof that the service can send just the remainder, and that the remainder belongs to the same file. HTTP answers both questions with headers: `Accept-Ranges: bytes` announces the ability, and a strong `ETag` identifies the exact content.

I considered repeating the whole request after a failure. That needs no cooperation from the service, but it transfers the received bytes again, and it would upset the progress reports. `DownloadEvent` defines `Progress` as the bytes taken since the last report, so a listener adds them up, and starting over would push its sum past the announced size. Continuing at the break keeps the amounts correct, with `Started` still sent once because the `started` flag stays set.

The continuation depends on four conditions. The first answer has status 200, it carries `Accept-Ranges: bytes`, its `ETag` begins with a quotation mark, and it announces a usable `Content-Length`. A weak tag, written `W/"..."`, promises only equivalent content and not identical bytes, so it is no basis for joining two pieces. When one of these is absent, the loop breaks before any second request, and the original error is handled by the code below it, as it is today.

The follow-up request carries `Range` and `If-Range`. With `received` at 900, the first is `bytes=900-`. `If-Range` repeats the tag, so a service whose file has changed in the meantime should answer 200 with the full new file instead of sending a mismatched tail. Writing that body after the first 900 bytes would produce garbage, so the callback checks the answer before it writes the first piece of a continuation.

That check is strict on purpose. It wants status 206 and a `Content-Range` that is exactly the remainder. For 900 bytes received of 1000, the value must read `bytes 900-999/1000`. Comparing against the expected string is simpler than parsing three numbers, and it rejects a different start, a different end and a different total in one step. A service that writes the header in some unusual but legal way merely loses the continuation.

If the answer is not that remainder, I don't restart from zero. The signature passed to `package_download` belongs to one particular package, so a file that has changed since the first answer would most likely fail verification anyway. The callback sets `rest_refused` and returns false, which ends the request with `kClientCancelled`. Reporting that code would be misleading, because nobody cancelled anything. The loop therefore leaves `answer` alone, and the error that gets reported is the broken connection that led to the refused request.

Only some failures deserve a new attempt. `kClientConnect`, `kClientTimeout` and `kClientOther` describe a connection that could not be made, went silent or failed on the way. `kClientCancelled` covers both the caller's cancel flag and a callback that returned false, for instance after a failed write, and `kClientTooLarge` is a decision about size. Trying again after either of those would be wrong, so `connection_broke` leaves them out, and it also leaves out `kClientRedirect`.

The attempts need a limit and some spacing. I allow three continuations for the whole download, each after a pause of about a second, because a network that has just dropped is often not back within a millisecond. The pause sleeps in steps of 100 ms and looks at `cancel` before each one, so a cancelled download doesn't sit out the full second. The next `send` receives the same flag and should then end the transfer with the usual cancellation error, which makes a separate cancellation path unnecessary.

The size cap has to cover the file and not each request. `max_body` applies to one answer, so reusing the first client would let every continuation bring up to `limits.max_bytes` of its own. Each continuation therefore gets a client whose cap is `limits.max_bytes - received`. This cannot underflow, because the loop goes on only while `received` is below the announced length, and a length above the cap is refused before the download starts.

The final length check has to change as well. At present it reads `Content-Length` from the answer that `send` returned. After a continuation, that header counts only the remainder: it would say 100 while `received` is 1000, and a complete package would be rejected. The length announced by the first answer is now kept in `announced` and used for the comparison. For a download in one transfer, both readings come from the same answer, so the outcome and the message stay the same.

Looking up three more headers would repeat the case-insensitive search that `content_length` does by itself, so that search becomes `header_find`, and `content_length` uses it. Its rules stay as they are: the first matching header decides, and the digits must fill the whole value. `1000` still gives 1000, and `1000 ` still counts as no known length.

Two boundary cases are worth stating. If an error arrives when `received` already equals the announced length, there is no remainder to ask for, so the loop stops and the error stands. If a continuation gets an HTTP error such as 503, that answer becomes the final one and the loop ends, since the service has spoken and the connection isn't what failed.

A test should use a server that announces 1000 bytes with a strong tag and `Accept-Ranges: bytes`, then closes after 900. It should pin down that the second request asks for `bytes=900-`, that the file equals the original, that `Started` comes once and that the `Progress` amounts add up to 1000. Further cases should cover a changed file answered with 200, which must fail without a package, a server without `Accept-Ranges`, which must see one request only, and a server that keeps breaking, which must see at most four requests.

@@ -2,6 +2,8 @@
  * Downloads an update package over HTTP into a new file with a random name, reports progress on
  * the way, and checks its minisign signature before handing it out. The transfer's callback writes
  * each piece and keeps the counters and failure flags that are judged once the transfer returns.
+ * A transfer that breaks partway is continued where it stopped, if the service can send exactly
+ * the missing rest of the same file.
  * Until the download is complete a local guard owns the file; after that the returned object does,
  * and either one deletes it when dropped.
  */
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <thread>
 
 #include "base/random.h"
 #include "net/http_client.h"
@@ -26,17 +29,62 @@
 constexpr std::string_view kPackagePrefix = "package-";
 constexpr std::string_view kPackageSuffix = ".zip";
 
+// How often one download may be continued after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// The value of the first header with this name, whatever its letter case; null without one.
+const std::string* header_find(const net::ClientResponse& head, std::string_view name) {
+  for (const auto& [key, value] : head.headers) {
+    if (key.size() == name.size() && strncasecmp(key.c_str(), name.data(), name.size()) == 0) return &value;
+  }
+  return nullptr;
+}
+
 // The first Content-Length header decides, whatever its letter case. Digits must fill the whole
 // value: "1000" gives 1000, while "1000 " or "-1" counts as no known length, not as an error.
 std::optional<std::uint64_t> content_length(const net::ClientResponse& head) {
-  for (const auto& [name, value] : head.headers) {
-    if (name.size() != 14 || strncasecmp(name.c_str(), "content-length", 14) != 0) continue;
-    std::uint64_t n = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
-    return n;
-  }
-  return std::nullopt;
+  const std::string* value = header_find(head, "content-length");
+  if (!value) return std::nullopt;
+  std::uint64_t n = 0;
+  auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), n);
+  if (ec != std::errc() || end != value->data() + value->size()) return std::nullopt;
+  return n;
+}
+
+// The entity tag with which the rest of this answer's file can be asked for later. Nothing when
+// the service doesn't offer byte ranges or gives no strong tag: a weak one (W/"...") doesn't
+// promise the same bytes, so two pieces under it may not fit together.
+std::optional<std::string> resume_tag(const net::ClientResponse& head) {
+  if (head.status != 200) return std::nullopt;
+  const std::string* ranges = header_find(head, "accept-ranges");
+  if (!ranges || strcasecmp(ranges->c_str(), "bytes") != 0) return std::nullopt;
+  const std::string* tag = header_find(head, "etag");
+  if (!tag || !tag->starts_with('"')) return std::nullopt;
+  return *tag;
+}
+
+// Whether the answer brings exactly the bytes from `from` to the end of a file of `total` bytes:
+// with 900 of 1000 its Content-Range must be "bytes 900-999/1000".
+bool range_is_rest(const net::ClientResponse& head, std::uint64_t from, std::uint64_t total) {
+  if (head.status != 206) return false;
+  const std::string* range = header_find(head, "content-range");
+  return range && *range == "bytes " + std::to_string(from) + "-" + std::to_string(total - 1) + "/" +
+                                std::to_string(total);
+}
+
+// Whether the connection is what failed. A cancelled request, a refused redirect or an answer
+// over the limit would only end the same way again.
+bool connection_broke(const AppError& error) {
+  std::string_view code = error.code;
+  return code == net::kClientConnect || code == net::kClientTimeout || code == net::kClientOther;
+}
+
+// Gives the network about a second to come back; a cancelled download doesn't wait it out.
+void resume_pause(const std::atomic<bool>* cancel) {
+  for (int step = 0; step < 10; ++step) {
+    if (cancel && cancel->load()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
 }
 
 // The file being written; removed unless it was handed on.
@@ -113,10 +161,19 @@
   std::uint64_t received = 0, unreported = 0;
   bool started = false, too_large = false;
   int write_error = 0;
+  // Both from the first answer: the size of the whole package, and the tag to ask for its rest.
+  std::optional<std::uint64_t> announced;
+  std::optional<std::string> tag;
+  // For a continued transfer: its answer is still to be checked, and it was not the missing rest.
+  bool rest_unchecked = false, rest_refused = false;
   auto start = [&](const net::ClientResponse* head) {
     if (started) return;
     started = true;
-    if (report) report({DownloadEvent::Kind::Started, head ? content_length(*head) : std::nullopt, 0});
+    if (head) {
+      announced = content_length(*head);
+      tag = resume_tag(*head);
+    }
+    if (report) report({DownloadEvent::Kind::Started, announced, 0});
   };
   // Progress carries the bytes since the last report, not the total: with a step of 100, two
   // pieces of 60 give one report of 120.
@@ -149,6 +206,15 @@
       }
       start(&head);
     }
+    if (rest_unchecked) {
+      // A file that changed meanwhile comes whole, with status 200; its bytes must not be
+      // written after those of the old one.
+      if (!range_is_rest(head, received, *announced)) {
+        rest_refused = true;
+        return false;
+      }
+      rest_unchecked = false;
+    }
     if (!write_all(part.fd, piece)) {
       write_error = errno;
       return false;
@@ -159,6 +225,23 @@
     return true;
   };
   auto answer = client.send(request, cancel);
+  // After a broken connection only the missing bytes are asked for. Started isn't sent again and
+  // the counters go on, so the listener hears a single download.
+  for (int resumes = 0; resumes < kMaxResumes && !answer && connection_broke(answer.error()); ++resumes) {
+    if (!tag || !announced || received >= *announced) break;
+    resume_pause(cancel);
+    // If-Range makes the service send the rest only while the file still has this tag.
+    request.headers = {{"Accept", "application/octet-stream"},
+                       {"Range", "bytes=" + std::to_string(received) + "-"},
+                       {"If-Range", *tag}};
+    // The cap is for the whole file, so what is already there counts against it.
+    settings.max_body = static_cast<std::size_t>(limits.max_bytes - received);
+    rest_unchecked = true;
+    auto rest = net::HttpClient(settings).send(request, cancel);
+    // `answer` then still holds the broken connection, which is the failure to report.
+    if (rest_refused) break;
+    answer = std::move(rest);
+  }
   // The callback's own flags are looked at before the general error, so that the exact cause is
   // the one reported.
   if (too_large || (!answer && answer.error().code == net::kClientTooLarge))
@@ -176,10 +259,11 @@
   // nothing.
   start(&*answer);
   // Catches a short transfer: 900 bytes received of 1000 announced is an error. Without a usable
-  // length there is nothing to compare.
-  if (auto length = content_length(*answer); length && *length != received)
+  // length there is nothing to compare. The first answer's length counts, since that of a
+  // continued transfer covers only the rest.
+  if (announced && *announced != received)
     return fail("update_download", "the update package ended after " + std::to_string(received) + " of " +
-                                       std::to_string(*length) + " bytes");
+                                       std::to_string(*announced) + " bytes");
   // Reports the remainder that never reached report_step, so the Progress amounts add up to
   // received.
   flush_progress();
